Searches by model number key do not notice a missing `id` column. If `bearing_key` has no `id`, a search that combines a key condition with another condition selects rows that the key does not match. If `bearing` has no `id`, a search by model number alone still succeeds, and the fault only shows when the rows are read. Both searches should fail on the server with a missing-column error, as they already do for the nine text columns, so that a damaged catalogue never passes for an answer. Results from intact tables must stay the same.

`columnsChecked()` puts a CTE before a search that PostgreSQL analyses but never runs, so that a column missing from `bearing` fails the search itself instead of showing up later. That is the right rule, but the `id` column escapes it in two ways. Both concern key conditions, because those take their ids from `bearing_key` and not from `bearing`.

The first gap is in `serverWhereClause()`. A key condition becomes `id IN (SELECT id FROM bearing_key WHERE col = 0 AND key LIKE $1::text)`. SQL resolves a bare column name in a subquery against the inner table first and then against the enclosing query. If `bearing_key` has no `id`, the inner `id` is therefore not an error: it silently means the `id` of the outer row. The subquery then returns the outer row's own id whenever any key matches, and the `IN` test is true for every row.

Take a query with KeyBeginsWith `6205` on column 0 and a brand condition, against a `bearing_key` whose id column has another name. As long as one key starts with `6205`, today's clause lets every row past the key condition, and the user gets the whole brand as if it matched the model number. With the inner columns qualified, the clause reads `id IN (SELECT bearing_key.id FROM bearing_key WHERE bearing_key.col = 0 AND bearing_key.key LIKE $1::text)`, and the server rejects it because `bearing_key.id` does not exist.

The second gap is in the branch of `serverIdsSql()` for a lone key condition. It selects `array_agg(id ORDER BY id)` from `bearing_key`, so `bearing` is named only as a `regclass` and in the CTE, and the CTE lists just the nine text columns. For KeyEquals `6205` against a `bearing` without `id`, today's statement succeeds and hands back ids. The statement from `serverRowsSql()` selects `id` from the table and is the first to fail. Once the CTE also lists `id`, the search itself fails.

For the subquery I qualify the names with `bearing_key` and do not add a separate check of that table to the prefix. A check in `columnsChecked()` would make searches without a key condition depend on `bearing_key`, which they do not need. It would also miss anyone who uses `serverWhereClause()` directly, as the benchmark and the push test do. `keyLookup()` gets the same treatment for `col` and `key`, since its text stands inside that subquery and the same fallback to the outer table applies to any bare name. The `id` before `IN` stays bare on purpose: the clause does not contain the outer table's name, so a caller may put it after a table other than `bearing`.

For the CTE, the cause is that the list of checked columns and the list of columns read are written separately. I give both one source, a small helper that returns `id` followed by `nineColumnList()`, and use it in `columnsChecked()` and in `serverRowsSql()`. The rows statement keeps its exact text and column order, so reading result cells by position is unaffected. The CTE's name `nine_columns` would no longer be true with ten columns in it, so it becomes `row_columns`; the outer select does not refer to it.

On intact tables nothing changes in the answers. Qualified names resolve to the same columns, parameter numbers and values stay as they are, and the CTE is still never executed, so its extra column costs only analysis. The plans should not change either, because the conditions on `col` and `key` are the same expressions. A search that now fails does so as an ordinary server error, which the caller probably handles as it handles any other missing column; that is worth confirming.

Tests should pin down both failures against a real server: a combined search with `bearing_key.id` renamed, and a lone key search with `bearing.id` renamed, each expecting an error from the search statement. The combined case needs at least one matching key, since without one the present clause returns no rows and hides the fault. A third case should confirm that both kinds of search still return the same ascending ids on intact tables. I also have to check that no existing test compares the clause text literally.

@@ -95,12 +95,14 @@
     return pattern + "%";
 }
 
-// The condition on bearing_key's entries; its value is the last parameter so far.
+// The condition on bearing_key's entries; its value is the last parameter so far. The columns are
+// qualified because the condition also stands in a subquery: there PostgreSQL takes a bare name that
+// bearing_key lacks from the outer table instead of reporting it.
 std::string keyLookup(const Condition& condition, std::size_t parameter)
 {
-    // For column number 0, a prefix and parameter 2 this gives: col = 0 AND key LIKE $2::text. The
-    // cast states the type, since send() passes none.
-    return "col = " + std::to_string(static_cast<int>(condition.column)) + " AND key "
+    // For column number 0, a prefix and parameter 2 this gives: bearing_key.col = 0 AND
+    // bearing_key.key LIKE $2::text. The cast states the type, since send() passes none.
+    return "bearing_key.col = " + std::to_string(static_cast<int>(condition.column)) + " AND bearing_key.key "
            + (condition.comparison == Comparison::KeyEquals ? "= $" : "LIKE $") + std::to_string(parameter) + "::text";
 }
 
@@ -117,7 +119,11 @@
             // The value is pushed first, so that the list's size is its parameter number, counted
             // from 1.
             out.values.push_back(keyValue(condition));
-            out.sql += "id IN (SELECT id FROM bearing_key WHERE " + keyLookup(condition, out.values.size()) + ")";
+            // The inner id is qualified: a bare one would mean the outer row's own id if bearing_key
+            // had none, and every row would match. The outer id stays bare, since the caller names
+            // the table that the clause follows.
+            out.sql += "id IN (SELECT bearing_key.id FROM bearing_key WHERE "
+                       + keyLookup(condition, out.values.size()) + ")";
             continue;
         }
         out.values.push_back(condition.value);
@@ -135,11 +141,19 @@
 
 namespace {
 
-// Prefixed to each search: never run, but analysed, so a missing column fails the search itself rather
-// than showing empty cells later.
+// The columns serverRowsSql() reads, in its order. columnsChecked() takes them from here too, so that
+// a search checks exactly what is read after it.
+std::string rowColumnList()
+{
+    return "id, " + nineColumnList();
+}
+
+// Prefixed to each search: never run, but analysed, so a column missing from bearing fails the search
+// itself rather than showing empty cells later. This covers the id as well, which a search by model
+// number alone takes from bearing_key and would not miss in bearing.
 std::string columnsChecked(const std::string& select)
 {
-    return "WITH nine_columns AS (SELECT " + nineColumnList() + " FROM bearing) " + select;
+    return "WITH row_columns AS (SELECT " + rowColumnList() + " FROM bearing) " + select;
 }
 
 } // namespace
@@ -150,7 +164,8 @@
     if (query.conditions.size() == 1 && isKeyCondition(query.conditions.front())) {
         const auto& condition = query.conditions.front();
         // A prefix can match several keys, whose ids are not in order across them, so array_agg
-        // sorts by id itself.
+        // sorts by id itself. These are bearing_key's ids; that bearing has an id column too is
+        // checked only by the text columnsChecked() puts in front.
         return {columnsChecked("SELECT 'bearing'::regclass::oid::bigint, array_agg(id ORDER BY id) FROM bearing_key "
                                "WHERE "
                                + keyLookup(condition, 1)),
@@ -175,7 +190,7 @@
 {
     // A table dropped and made again under the same name has another oid, so ids found in the old
     // one select no rows instead of unrelated ones. BETWEEN includes both ends.
-    return "SELECT id, " + nineColumnList() + " FROM " + std::string(table) + " WHERE tableoid = $1::oid AND "
+    return "SELECT " + rowColumnList() + " FROM " + std::string(table) + " WHERE tableoid = $1::oid AND "
            + (range ? "id BETWEEN $2::bigint AND $3::bigint" : "id = ANY($2::bigint[])") + " ORDER BY id";
 }
 
